Usage tracking asks the room for the phone numbers being called and the numbers waiting to be called. Today a number entered more than once, for example under two different names, comes back once per entry, and the names that would tell the entries apart are missing. Both answers should list each distinct number once, at the position where it first stands, so that usage events do not name the same phone twice.

`numbersInCalling()` returns the helper's list as it is, and `numbersToCallOut()` copies the number out of every queued pair and leaves the name out. Neither checks whether a number is already in the answer. In the queue, two pairs that differ only in their names are distinct entries, but once the names are gone they become two identical strings. `PSTNCallOutHelper` documents that removal drops every queued pair equal to the given one, so it probably accepts repeated pairs as well. What reaches usage tracking is then a list of entries, although the question is about numbers.

With `{("100", "A"), ("200", "B"), ("100", "C")}` queued, the present loop gives "100", "200", "100". The new loop gives "100", "200". If the numbers being called are "300", "300", the present code returns both, while the new code returns a single "300". A list without repeats, such as "100", "200", comes back exactly as before. A missing helper still gives an empty list in both functions.

I do this in the usage host and leave `PSTNCallOutHelper` alone. The helper dials from its queue, and two entries with different names may well be two intended calls, so dropping one there could change what the room dials. Only the usage answer loses the name, so this is where the repetition loses its meaning. A `std::set` would also remove repeats, but it would sort the numbers, and the comment in `numbersToCallOut()` promises that the order is kept. I therefore append to a vector through a small function, `addDistinctNumber`, which first searches the vector with `std::find`. The search is linear, which is fine because a room calls only a few numbers at a time. `std::find` needs `<algorithm>`, so I include it directly.

The first occurrence keeps its place. The helper keeps its newest entry first, so a repeated number stands where its most recent entry stands. The comparison is on the exact text: "100" and "+100" remain two numbers, because deciding that two spellings reach the same phone needs dialling rules that do not belong here. The usage event centre looks at the call-out to tell a phone event from a meeting event. If it tests for an empty list or for a particular number, it gets the same result as before, because dropping repeats never empties a list and never loses a number. Code that counts the entries would see a smaller count, so that use still has to be checked.

A test should queue the three pairs above and expect exactly "100", "200" in that order, which pins both the single listing and the position. A second case should check that repeated numbers in the calling list are returned once. It is also worth pinning that "100" and "+100" both survive, that a list without repeats is unchanged, and that a context without a call-out helper gives empty lists from both functions.

@@ -7,6 +7,8 @@
  */
 #include "room/module/hub/room_usage_host.h"
 #include "room/module/hub/controller_link_parts.h"
+
+#include <algorithm>
 
 #include "jovobox_control_records.pb.h"
 
@@ -25,6 +27,13 @@
 #include "room/usage/usage_event_center.h"
 
 namespace {
+
+// Appends the number unless the list has it already, so a repeated number keeps its first place.
+// Numbers are compared as text: "100" and "+100" are two numbers. A room calls a few numbers at a
+// time, so a linear search is enough.
+void addDistinctNumber(std::vector<std::string>& numbers, const std::string& number) {
+  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+}
 
 // The check-in object's and the automatic start's answers; a missing object answers as a room without it.
 bool checkInEnabled(const JRCheckInHelper* checkIn) { return checkIn && checkIn->isUserEnableCheckIn(); }
@@ -56,15 +65,21 @@
 bool JMRoomUsageHost::isJoinOnlyMode() const { return context_.isJoinOnlyMode(); }
 
 std::vector<std::string> JMRoomUsageHost::numbersInCalling() const {
-  return context_.pstnCallOutHelper() ? context_.pstnCallOutHelper()->numbersInCalling() : std::vector<std::string>{};
+  std::vector<std::string> numbers;
+  if (const PSTNCallOutHelper* phone = context_.pstnCallOutHelper()) {
+    // The answer names the numbers, not the calls: one that is entered twice is listed once.
+    for (const std::string& number : phone->numbersInCalling()) addDistinctNumber(numbers, number);
+  }
+  return numbers;
 }
 
 std::vector<std::string> JMRoomUsageHost::numbersToCallOut() const {
   std::vector<std::string> numbers;
   if (const PSTNCallOutHelper* phone = context_.pstnCallOutHelper()) {
-    // Each entry is a number with a name; the names are left out and the order is kept, so
-    // {("100", "A"), ("200", "B")} gives "100", "200".
-    for (const auto& [number, name] : phone->numbersToCallOut()) numbers.push_back(number);
+    // Each entry is a number with a name; the names are left out, and a number queued under several
+    // names is listed once. The order of first occurrence is kept, so
+    // {("100", "A"), ("200", "B"), ("100", "C")} gives "100", "200".
+    for (const auto& [number, name] : phone->numbersToCallOut()) addDistinctNumber(numbers, number);
   }
   return numbers;
 }
